A sample is measured on a pool thread, and its growth notices come back later. If an agent or service is restarted or goes away in between, the result still brings in a notice about the old process. A notice that restarting an agent has just dropped can therefore return, along with a system notification about memory that is already freed.

When a result arrives, notices for agents and services that the host no longer reports with the sampled pid should be neither stored nor notified. Nor should a system notification go out for a subject whose notice is dropped while the result is being announced. Notices about the application itself, the memory log and the signals should stay as they are.

The sampler reads the agents, services and tabs from the host on its own thread, hands them to a pool thread, and gets a list of MemoryGrowth notices back through a queued call. That queued call passes the list to sampleFinished(), which gives it to m_notices.takeSample(), emits memoryGrowthChanged() and notifies the host. Between reading the inputs and the queued call, the event loop keeps running, and agents or services can be stopped or restarted.

Nothing in that path asks whether the result still describes running processes. The queued lambda checks only that the sampler still exists, then forwards the notices as they are. Because takeSample() replaces the stored notices, a late result overwrites whatever the main thread has done in the meantime. The most visible case is removeAgentNotices(), which drops an agent's notice when the agent is restarted. If a sample of the old process is in flight at that moment, its result restores the notice.

The window is not always tiny. The worker pool has a maximum of one thread, and further samples wait in its queue. A pressure change that arrives while an earlier sample is still running therefore queues a task whose inputs grow older until the first one is done. A machine under memory pressure is probably also one where reading the process table is slow, so the stale result is likeliest exactly when notices matter.

Take an agent whose input has pid 4711 when the sample starts, and suppose the log returns a notice for it with toMB 2100. While the task runs, the user restarts the agent, removeAgentNotices() clears its old notice, and the host starts reporting pid 5020. Under the present lines the queued call stores the 2100 MB notice again, and takeSample() may return it for notification as well. The user is then told about a process that no longer exists. With the new check, the sampled pid is 4711 and the current pid is 5020, so the notice is discarded before sampleFinished() sees it.

If the same agent is left alone, both pids are 4711 and the notice passes unchanged. If the agent is closed instead of restarted, its id is missing from the current list, and the notice is discarded too. Services follow the same rule, and they need it just as much, because the sampler has a removal call for agents but none for services.

The obvious alternative is to remember the ids passed to removeAgentNotices() while samples are in flight and filter those out. That needs new state in the class, with a rule for when to forget an id, and it covers neither services nor agents that simply exit. Comparing two snapshots of the host needs no lasting state, because the sampled pids travel with the task that they belong to. Several queued samples then each carry their own pids and cannot confuse one another.

Another tempting shortcut is to compare notice.pid directly with the pid that the host reports. I avoid it because MemoryLog can look for the agent program's own process below the terminal's process, so the pid in a notice may legitimately differ from the input's pid. Comparing the host's pid at sampling time with the host's pid now compares like with like. It does not depend on which process the log chose to name.

The comparison has to run on the sampler's thread. The comment in recordSample() promises that the worker never touches the host, and I want to keep that promise. The queued lambda already runs on the right thread, so the filter goes there, just before the call to sampleFinished(). That also leaves the signature of sampleFinished() alone, and the worker does nothing more than carry the pids along.

The pids are held in two QHash maps, one for agents and one for services, keyed by id. Tabs are left out because MemoryGrowth::Subject has only the kinds agent, service and the application itself. The application's own notice always passes, since its process cannot be replaced while its own sampler is running. When the log returns no notices, the filter returns an empty list without asking the host again, so the ordinary quiet sample costs no second read.

There is a second, narrower path to a stale notification. sampleFinished() computes toNotify, emits memoryGrowthChanged(), and only then loops over toNotify. A directly connected listener, or the host inside notifyMemoryGrowth(), could drop an agent's notice in between, yet the loop would still notify about it. I therefore check that the stored list still holds the subject before each notification. I use the raw list from notices() and not notice(), because notice() also hides dismissed notices. Using it could suppress a notification that goes out today for a reason unrelated to restarting.

The filter relies on what the host reports when the result arrives. If a restart is under way and the host still gives the old pid, the notice counts as current, because as far as the sampler knows that process is still the agent's. Whether the restart path updates the pid before the event loop gets control again still has to be checked on the host's side. The rule itself stays simple: the host is the authority on which process belongs to an id.

Dropping a notice this way should not disturb the growth bookkeeping for the new process. Notice keys contain the pid, so the restarted agent has a key of its own and is judged from its own first reading. The memory log still receives its line for the sample, because the log is given the same agents, services and tabs as before. Both memoryGrowthChanged() and sampleRecorded() are still emitted for a finished sample, even when every notice in it has been discarded, so anything waiting for a sample to complete still hears of it.

Tests should use a host whose lists can change while a sample is outstanding. One case records a sample that yields an agent notice, changes the agent's pid before the event loop runs, and then expects no stored notice and no notification once sampleRecorded() arrives. The same case with an unchanged pid must still store and notify. A service removed from the host's list should lose its notice, while a notice about the application itself in the same result must survive.

A further test can connect a slot to memoryGrowthChanged() that calls removeAgentNotices() for the agent, and then check that the host receives no notification for it. That slot must guard against recursion, since removeAgentNotices() emits the same signal. Beyond the code, the comments need a little care: the overview at the top should mention the check, and removeAgentNotices() should say what keeps an outstanding sample from undoing its work.

@@ -2,15 +2,84 @@
  * Takes a snapshot of agents, services and tabs from the host, writes it to the memory log on a
  * pool thread, and brings the growth notices back to its own thread. Launch, timer and pressure
  * changes all go through recordSample(); sampleFinished() then updates the stored notices, the
- * host and the listeners. The log and the host are held by reference and have to outlive the
- * sampler.
+ * host and the listeners. Before that the result is checked against the host once more: a notice
+ * about an agent or service that was restarted or has gone since its sample was taken is left out.
+ * The log and the host are held by reference and have to outlive the sampler.
  */
 #include "agents/MemorySampler.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace bramblet {
+
+namespace {
+
+// The processes the host reports for its agents and services at one moment, by id. Tabs are left
+// out, since no notice is about a tab.
+struct SubjectPids {
+    QHash<QUuid, qint32> agents;
+    QHash<QUuid, qint32> services;
+};
+
+template<class Input>
+QHash<QUuid, qint32> pidsById(const QList<Input> &inputs)
+{
+    QHash<QUuid, qint32> pids;
+    for (const Input &input : inputs)
+        pids.insert(input.id, input.pid);
+    return pids;
+}
+
+// False as well when either side does not know the id.
+bool hasSamePid(const QHash<QUuid, qint32> &sampled, const QHash<QUuid, qint32> &current, const QUuid &id)
+{
+    const auto before = sampled.constFind(id);
+    const auto after = current.constFind(id);
+    return before != sampled.cend() && after != current.cend() && before.value() == after.value();
+}
+
+bool isCurrent(const MemoryGrowth::Subject &subject, const SubjectPids &sampled, const SubjectPids &current)
+{
+    using Kind = MemoryGrowth::Subject::Kind;
+    switch (subject.kind) {
+    case Kind::agent:
+        return hasSamePid(sampled.agents, current.agents, subject.id);
+    case Kind::service:
+        return hasSamePid(sampled.services, current.services, subject.id);
+    case Kind::bramblet:
+        break;
+    }
+    return true; // the application's own process stays the same while its sampler runs
+}
+
+// The notices whose subject still has the pid it was sampled with. Compares the host's pids with
+// each other, not with the notice's, which may be that of a process below the reported one.
+QList<MemoryGrowth> currentNotices(const QList<MemoryGrowth> &notices, const SubjectPids &sampled,
+                                   const MemorySampleHost &host)
+{
+    if (notices.isEmpty())
+        return {};
+    const SubjectPids current{pidsById(host.sampledAgents()), pidsById(host.sampledServices())};
+    QList<MemoryGrowth> kept;
+    for (const MemoryGrowth &notice : notices) {
+        if (isCurrent(notice.subject, sampled, current))
+            kept.append(notice);
+    }
+    return kept;
+}
+
+bool holdsSubject(const QList<MemoryGrowth> &notices, const MemoryGrowth::Subject &subject)
+{
+    return std::any_of(notices.cbegin(), notices.cend(),
+                       [&subject](const MemoryGrowth &notice) { return notice.subject == subject; });
+}
+
+} // namespace
 
 MemorySampleHost::~MemorySampleHost() = default;
 
@@ -22,7 +91,8 @@
     , m_now(std::move(now))
     , m_interval(std::move(timers), kInterval)
 {
-    // One thread keeps samples from overlapping in the log; further ones wait in the pool's queue.
+    // One thread keeps samples from overlapping in the log; further ones wait in the pool's queue,
+    // so the inputs of a sample can be out of date by the time its result is back.
     m_worker.setMaxThreadCount(1);
     m_interval.setCallback([this] {
         m_interval.start();
@@ -89,17 +159,21 @@
     auto agents = m_host.sampledAgents();
     auto services = m_host.sampledServices();
     auto tabs = m_host.sampledTabs();
+    // Travels with the sample, to tell which of its processes are still the same afterwards.
+    SubjectPids sampled{pidsById(agents), pidsById(services)};
     QPointer<MemorySampler> self(this);
     MemoryLog *log = &m_log;
     m_worker.start(
-        [self, log, reason, agents = std::move(agents), services = std::move(services), tabs = std::move(tabs)] {
+        [self, log, reason, agents = std::move(agents), services = std::move(services), tabs = std::move(tabs),
+         sampled = std::move(sampled)] {
             const QList<MemoryGrowth> notices = log->recordSample(reason, agents, services, tabs);
             if (self)
                 QMetaObject::invokeMethod(
                     self.data(),
-                    [self, reason, notices] {
+                    [self, reason, notices, sampled] {
+                        // Back on the sampler's thread, where the host may be asked again.
                         if (self)
-                            self->sampleFinished(reason, notices);
+                            self->sampleFinished(reason, currentNotices(notices, sampled, self->m_host));
                     },
                     Qt::QueuedConnection);
         });
@@ -111,8 +185,11 @@
     // back is the part to notify about.
     const QList<MemoryGrowth> toNotify = m_notices.takeSample(notices);
     emit memoryGrowthChanged();
-    for (const MemoryGrowth &notice : toNotify)
-        m_host.notifyMemoryGrowth(notice);
+    for (const MemoryGrowth &notice : toNotify) {
+        // A listener of the signal above, or the host, may have dropped the notice by now.
+        if (holdsSubject(m_notices.notices(), notice.subject))
+            m_host.notifyMemoryGrowth(notice);
+    }
     emit sampleRecorded(reason);
 }
 
@@ -129,6 +206,8 @@
 
 void MemorySampler::removeAgentNotices(const QUuid &agentSessionId)
 {
+    // A sample of the old process may still be in flight; currentNotices() keeps its notice from
+    // coming back once the host reports another process for the agent, or none.
     m_notices.removeAgent(agentSessionId);
     emit memoryGrowthChanged();
 }
